The binary log tests check what is written to the session log, but only as raw bytes. binlog_decode and binlog_read, which turn those records back into numbers for the statistics tool, have no case here, so a reader that disagrees with the writer about a field would go unnoticed. Please cover the way back too: decoded fields of ordinary records, of records with cut values and with a tzoff, flags, unsigned fields, the order and appending of entries, a torn last record, and a missing file. The existing byte checks should stay as they are.

The tests read the session log as a plain byte vector and pick values out of it with le16 and le32 at literal offsets, such as le32(rec, 12) for the length or i * BINLOG_RECORD_SIZE + 26 for the flags. That is the right way to pin a stored format, because the expectation does not depend on any code of the program. It covers only the writing half, though.

The header util/binlog.hpp also declares the reading half. binlog_decode turns BINLOG_RECORD_SIZE bytes into a binlog_entry, and binlog_read appends every whole record of a file to a vector. The header describes the decoder as serving the statistics tool, so a mistake there probably shows up as wrong statistics rather than as a crash. Whether some other test already exercises these functions still has to be checked, but this is where the records with known contents are made, so the round trip belongs here.

The need comes from the layout being known in two places. The writer packs the fields by hand and the decoder takes them apart by hand, so each can be changed without the compiler noticing that the other no longer fits. If the decoder took the sent count for the received one, the checks on rec would all still pass, since they look only at the bytes.

I keep every raw check and put the decoded checks beside them. Replacing le16 and le32 with binlog_decode would be shorter, but it would weaken the tests: if the writer and the decoder shared the same wrong offset, they would agree with each other and the test would pass. With both kinds of check, the bytes fix the format and the decoded fields fix the reader against those bytes.

For the ordinary case I use the originated session, because its facts are chosen to be told apart. The called node is 2:5020/100.0, the start is 0x6553f100, and the two byte counters are 0x01020304 and 0xa0b0c0d0. Today these values are compared only as stored bytes. With the new checks, the entry decoded from the same record has to give zone 2, net 5020, node 100 and point 0, then 3 and 7 for the file counts and BL_ORIGINATED for the flags. A swap of any two unequal fields would fail.

The length in that record depends on the clock, so I cannot write a constant for it. The bounds on le32(rec, 12) already tie the stored number to the time of the call. It is therefore enough that the decoded length equals le32(rec, 12), which is exact and adds no dependence on timing.

The flags test already has a table of results and directions, and it writes one record for each row. Reading that file through binlog_read covers several records in one go, and the entries must come back in the order of the table. Since the flags differ between rows, an entry out of place would usually show there as well. I check the number of entries with ASSERT_EQ first, so the loop cannot run past the end of a short vector.

Several of these cases need the whole log as entries, so the fixture gets a small helper, read_log, next to slurp. It expects binlog_read to return true and hands the vector back. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a void function. A failed read is still recorded as a test failure, and the size checks in the callers stop them from indexing into nothing.

The test for cut values is worth decoding because the reader must not try to be clever with them. Zone 70000 is stored as its low 16 bits, so it has to come back as 4464, and the net checked as 3 in the bytes has to be 3 in the entry too. A count of 300 received files comes back as 44, which matches the header's remark that only the low 8 bits are kept. The existing checks stop at the stored bytes, so nothing there says what a reader gets.

The tzoff case answers a question that a user of binlog_entry will have, namely whether start is converted back. The header says it is as stored, UTC seconds plus tzoff, so with the offset of -3600 the decoded start must equal f.started_at - 3600, the same number the raw check expects. The decoded length is compared with the stored one, which shows that the reader does not apply the offset there either.

The ordinary records leave the top bit clear in most fields, so they would not catch sign extension there. A record filled with 0xff bytes does: each address part must decode to 0xffff, start, length and the byte counters to 0xffffffff, and the file counts to 255. On a platform with a 64-bit unsigned long, a decoder that shifts a signed int would give a far larger number for start. I leave the flags out of this case, because 0xffff is not a value that the header gives any meaning.

binlog_read is described as appending, so I pin that with a vector that already holds one entry. Its rx_files is 55, and the two records written have 3 and 9, so the result must be 55, 3, 9 in that order. An implementation that cleared the vector first would give two entries instead of three, and the size check would catch it.

A torn last record is the edge case that matters most for a file that grows by appending. I write two records, 56 bytes in all, and cut the file with truncate. At 55 bytes the second record lacks one byte, and at 29 bytes only one byte of it is left. Both must give exactly one entry, the first, with 3 received files. At 27 bytes there is no whole record at all, and the read should still succeed with no entries, because the file itself can be read.

The last case is a file that does not exist, where binlog_read must return false and the vector that went in empty must stay empty. Together with the 27-byte file this separates a log without whole records from a log that cannot be read, which a caller needs in order to report the right thing. The opening comment of the file speaks only of records byte by byte, so it should mention the reading back as well. Nothing outside the tests has to change, since both functions are already declared in the included header and truncate comes from unistd.h.

@@ -1,4 +1,4 @@
-// binlog_test.cpp - session log and history records, byte by byte.
+// binlog_test.cpp - session log and history records, byte by byte, and the session log read back.
 #include "util/binlog.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
+  // The session log as binlog_read returns it. A log that cannot be read counts as a failure here;
+  // callers check the number of entries before they index them.
+  std::vector<binlog_entry> read_log() {
+    std::vector<binlog_entry> entries;
+    EXPECT_TRUE(binlog_read(log_path.c_str(), entries));
+    return entries;
+  }
+
   // A session of the given direction in which the remote presented an address.
   binlog_facts session(bool originated) {
     binlog_facts f;
@@ -133,6 +141,20 @@
   EXPECT_EQ(binlog_without_length(rec), expect);
   EXPECT_GE(le32(rec, 12), static_cast<unsigned long>(before - f.started_at));
   EXPECT_LE(le32(rec, 12), static_cast<unsigned long>(after - f.started_at));
+
+  // The decoder has to find the same values in these bytes.
+  binlog_entry entry = binlog_decode(rec.data());
+  EXPECT_EQ(entry.zone, 2u);
+  EXPECT_EQ(entry.net, 5020u);
+  EXPECT_EQ(entry.node, 100u);
+  EXPECT_EQ(entry.point, 0u);
+  EXPECT_EQ(entry.start, 0x6553f100u);
+  EXPECT_EQ(entry.length, le32(rec, 12));
+  EXPECT_EQ(entry.rx_bytes, 0x01020304u);
+  EXPECT_EQ(entry.tx_bytes, 0xa0b0c0d0u);
+  EXPECT_EQ(entry.rx_files, 3u);
+  EXPECT_EQ(entry.tx_files, 7u);
+  EXPECT_EQ(entry.flags, BL_ORIGINATED);
 
   // The history of an originated session names the remote's first address.
   EXPECT_FALSE(exists(in_path));
@@ -191,6 +213,11 @@
   ASSERT_EQ(all.size(), std::size(cases) * BINLOG_RECORD_SIZE);
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(le16(all, i * BINLOG_RECORD_SIZE + 26), cases[i].flags) << cases[i].result;
+  // Read back as entries, the records keep their order and their flags.
+  std::vector<binlog_entry> entries = read_log();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(entries[i].flags, cases[i].flags) << cases[i].result;
 }
 
 TEST_F(BinLog, FailureBeforeAnyAddress) {
@@ -230,6 +257,15 @@
   EXPECT_EQ(le16(rec, 2), 3u);
   EXPECT_EQ(le16(rec, 4), 65535u);
   EXPECT_EQ(le16(rec, 6), 0u);
+  // The decoder has only the stored bits to go by: zone 70000 comes back as 4464 and 300 files as
+  // 44.
+  binlog_entry entry = binlog_decode(rec.data());
+  EXPECT_EQ(entry.zone, 4464u);
+  EXPECT_EQ(entry.net, 3u);
+  EXPECT_EQ(entry.node, 65535u);
+  EXPECT_EQ(entry.point, 0u);
+  EXPECT_EQ(entry.rx_files, 44u);
+  EXPECT_EQ(entry.tx_files, 0u);
 
   bytes his = slurp(in_path);
   ASSERT_EQ(his.size(), HIST_RECORD_SIZE);
@@ -260,6 +296,10 @@
   bytes rec = slurp(log_path);
   ASSERT_EQ(rec.size(), BINLOG_RECORD_SIZE);
   EXPECT_EQ(le32(rec, 8), static_cast<unsigned long>(f.started_at - 3600));
+  // Decoding does not take the offset off again.
+  binlog_entry entry = binlog_decode(rec.data());
+  EXPECT_EQ(entry.start, static_cast<unsigned long>(f.started_at - 3600));
+  EXPECT_EQ(entry.length, le32(rec, 12));
   EXPECT_GE(le32(rec, 12), 100u);
   EXPECT_LE(le32(rec, 12), static_cast<unsigned long>(after - f.started_at));
 
@@ -298,6 +338,64 @@
   EXPECT_EQ(rec[BINLOG_RECORD_SIZE + 24], 9);
   EXPECT_EQ(le16(rec, BINLOG_RECORD_SIZE + 26), 3u);
   EXPECT_EQ(slurp(out_path).size(), 2 * HIST_RECORD_SIZE);
+}
+
+// With the top bit set in every field, a sign extension in the decoder would show.
+TEST_F(BinLog, DecodedFieldsAreUnsigned) {
+  const bytes rec(BINLOG_RECORD_SIZE, 0xff);
+  binlog_entry entry = binlog_decode(rec.data());
+  EXPECT_EQ(entry.zone, 0xffffu);
+  EXPECT_EQ(entry.net, 0xffffu);
+  EXPECT_EQ(entry.node, 0xffffu);
+  EXPECT_EQ(entry.point, 0xffffu);
+  EXPECT_EQ(entry.start, 0xffffffffu);
+  EXPECT_EQ(entry.length, 0xffffffffu);
+  EXPECT_EQ(entry.rx_bytes, 0xffffffffu);
+  EXPECT_EQ(entry.tx_bytes, 0xffffffffu);
+  EXPECT_EQ(entry.rx_files, 255u);
+  EXPECT_EQ(entry.tx_files, 255u);
+}
+
+// Entries that the vector already holds stay in front of those read from the file.
+TEST_F(BinLog, ReadAppendsInFileOrder) {
+  configure(true, false, false);
+  binlog_facts f = session(true);
+  TLogStat("OK", f);
+  f.rx_files = 9;
+  TLogStat("OK", f);
+
+  binlog_entry earlier;
+  earlier.rx_files = 55;
+  std::vector<binlog_entry> entries = {earlier};
+  ASSERT_TRUE(binlog_read(log_path.c_str(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rx_files, 55u);
+  EXPECT_EQ(entries[1].rx_files, 3u);
+  EXPECT_EQ(entries[2].rx_files, 9u);
+}
+
+TEST_F(BinLog, ReadLeavesOutATornLastRecord) {
+  configure(true, false, false);
+  binlog_facts f = session(true);
+  TLogStat("OK", f);
+  f.rx_files = 9;
+  TLogStat("OK", f);
+  // The second record first loses its last byte, then all but its first one.
+  for (size_t size : {2 * BINLOG_RECORD_SIZE - 1, BINLOG_RECORD_SIZE + 1}) {
+    ASSERT_EQ(truncate(log_path.c_str(), size), 0);
+    std::vector<binlog_entry> entries = read_log();
+    ASSERT_EQ(entries.size(), 1u) << size;
+    EXPECT_EQ(entries[0].rx_files, 3u) << size;
+  }
+  // Without any whole record the file is still readable, it just has no entries.
+  ASSERT_EQ(truncate(log_path.c_str(), BINLOG_RECORD_SIZE - 1), 0);
+  EXPECT_TRUE(read_log().empty());
+}
+
+TEST_F(BinLog, ReadReportsAMissingFile) {
+  std::vector<binlog_entry> entries;
+  EXPECT_FALSE(binlog_read(log_path.c_str(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // The binary log and the history get the same bad path, and both complaints are expected, so a
